In a headless run, saving the configuration file gives only a single "config reloaded: …" line. If the reloaded configuration has a problem in one instance or rule, that problem is not mentioned, although at start-up the same problem is logged as a warning. The user also does not learn whether a module that was just started or restarted is running or retrying, or that the last consumer is gone.

After an applied reload, please report the problems of the configuration now in force. When modules were started, restarted or stopped, also give the module list and empty-side warnings known from start-up.

The headless loop wakes about once a second. When a changed configuration has been applied, it calls `store.mark_applied()` and prints `report->summary()` after "config reloaded: ". That is all the user gets. At start-up the program says more: it walks `config.entry_refs()` and logs every problem as a "config: …" warning, lists the modules with their states, and warns when no provider or consumer is left to use. The cause of the gap is simply that these reports are tied to the start-up path and the reload path never makes them.

This matters because a problem in one instance or rule does not stop the configuration from being accepted; it only keeps that one entry from running. Suppose the user adds a provider with a misspelled setting and saves. Nothing was running under that name and nothing can start, so today the output is probably "config reloaded: nothing to change", which reads as if the new section had been ignored. With the new code the same line is followed by a warning of the form "config: {where}: {message}", which names the key to correct.

A second example is disabling the only consumer, say `vrchat`. At present the user sees "config reloaded: stop: consumer:vrchat" and nothing else. Afterwards the module list follows, and then the warning "no consumers enabled; tracking runs but goes nowhere (try --console)". It is the same situation that start-up already considers worth a warning, so a reload that leads to it deserves the same text.

I put the walk over `entry_refs()` into a small helper, `warn_about_entry_problems`, and call it from both paths so that the wording cannot drift apart. The reload side goes into `report_reload`, which takes the runtime and the `ApplyReport`. It reads `runtime.config()` after `apply` has succeeded, so it describes the configuration in force. Warning before `apply` would be the other obvious place, but `entry_refs()` also contains the problems of the configuration as a whole. `apply` probably refuses those with an error that the loop already logs, and they would then be said twice. I am also assuming that `apply` does not log entry problems itself; the explicit loop at start-up suggests so, but it is worth checking.

I considered warning only about problems that are new since the previous configuration. That would be quieter while someone tunes a value next to a broken entry, but it misleads in the more important case. A user who tries to fix an entry, gets it wrong and saves would see no warning and conclude that the fix worked. Repeating every remaining problem after each applied reload makes silence mean that none is left.

The module list is different, because its content is only of interest when a module was touched. `ApplyReport` has separate `start`, `restart` and `stop` vectors, so I return early when all three are empty. A reload that only passes live settings or fusion changes therefore prints no list. The empty-side warnings sit behind the same condition, since whether a side has anything usable should change only along with those vectors or with a problem that has already been reported. The order also matters: `warn_about_empty_sides` stays quiet about providers that are enabled but failed their check because their problem was "said already", so the problem warnings have to come first.

Listing the states waits for modules to settle, using `kStartGrace` of 300 ms and at most `kSummaryWait` of 2000 ms. On a reload this can delay the next poll by up to those two seconds, which is acceptable because a file changed in the meantime is still picked up by the next poll. `settled_module_states` returns at once on a stop, so Ctrl+C is not held up. The comment on these two constants speaks only of the start-up summary, so it has to cover reloads as well.

A test should pin down three reloads: one that adds a faulty entry and yields its warning, one that changes only live values and yields no module list, and one that stops the last consumer and yields both the list and the consumer warning. Start-up output should stay as it is, because the helper logs the same text at the same point.

@@ -35,9 +35,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "mirava";
-// The start-up summary waits until each module has run this long, or has
-// failed, so that a start that fails at once (a port held, a device missing)
-// is listed as retrying rather than as running; never longer than the wait.
+// The list of module states, at start-up and after a reload, waits until each
+// module has run this long, or has failed, so that a start that fails at once
+// (a port held, a device missing) is listed as retrying rather than as
+// running; never longer than the wait.
 constexpr std::chrono::milliseconds kStartGrace{300};
 constexpr std::chrono::milliseconds kSummaryWait{2000};
 
@@ -107,6 +108,12 @@
     outln("mirava: {}", runtime.owners());
     for (const auto& [key, state] : runtime.supervisor().settled_module_states(kStartGrace, kSummaryWait))
         outln("  {}: {}", key, summary_text(state));
+}
+
+// A problem of one instance or rule only keeps that one from running: each is
+// a warning, worded the same at start-up and after a reload.
+void warn_about_entry_problems(const Config& config) {
+    for (const ConfigProblem* p : config.entry_refs()) log::warn(kTarget, "config: {}", *p);
 }
 
 void warn_about_empty_sides(const Config& config) {
@@ -121,6 +128,22 @@
                   "(--settings) or under [providers] in mirava.toml; --demo runs a synthetic one");
     if (!any_usable_instance(config.consumers))
         log::warn(kTarget, "no consumers enabled; tracking runs but goes nowhere (try --console)");
+}
+
+// Says of a reloaded configuration, once applied, what start-up says of the
+// first one. The problems that remain are repeated at every reload: silence
+// after a save would read as "fixed". The modules are listed only when one was
+// started, restarted or stopped, so that saving a tuned value does not list
+// them all again.
+void report_reload(const Runtime& runtime, const ApplyReport& report) {
+    outln("config reloaded: {}", report.summary());
+    // Before the empty sides, which leave out a provider whose problem was
+    // said already.
+    warn_about_entry_problems(runtime.config());
+    const bool modules_changed = !report.start.empty() || !report.restart.empty() || !report.stop.empty();
+    if (!modules_changed) return;
+    print_module_lines(runtime);
+    warn_about_empty_sides(runtime.config());
 }
 
 void run_headless(Runtime& runtime, ConfigStore& store) {
@@ -144,7 +167,7 @@
             continue;
         }
         store.mark_applied();
-        outln("config reloaded: {}", report->summary());
+        report_reload(runtime, report.value());
     }
 }
 
@@ -197,7 +220,7 @@
         for (const ConfigProblem& p : config.problems) problems += fmt::format("{}{}", problems.empty() ? "" : "\n", p);
         return Error::message(std::move(problems)).context(fmt::format("checking {}", path_text(config_path)));
     }
-    for (const ConfigProblem* p : config.entry_refs()) log::warn(kTarget, "config: {}", *p);
+    warn_about_entry_problems(config);
 
     const bool dump = args.dump_frames.has_value();
     // Headless, nobody can type a pairing code into a prompt: the headset
